The sleep hook test only uses ordinary positive spans, and it records what the application's hook receives as whole nanoseconds. If SleepFor dropped a zero or negative sleep, rounded off a quarter nanosecond, or turned an infinite sleep into a very long finite one, the test would still pass. Please cover zero, negative, sub-nanosecond, very long and infinite spans, checking that the replacement hook is called for each and receives exactly the span the caller gave. Also check that the library's own default returns without sleeping for zero and negative spans, as clock.h promises.

The hook defined in this program counts its calls in hook_calls and stores olvt::ToInt64Nanoseconds(duration) in last_nanos. The SleepFor case then sleeps for 30 seconds and expects one more call and a count of 30000000000. That is enough to show that the replacement is reached, but it says little about what reaches it. An application that replaces the hook takes over the whole contract of sleeping, including the odd spans, so it matters that those arrive untouched.

The conversion is the first obstacle. ToInt64Nanoseconds truncates toward zero and saturates, while a Duration is exact to a quarter nanosecond and has true infinities. With the present recording, SleepFor(Nanoseconds(1) / 4) leaves last_nanos at 0, which is also what SleepFor(ZeroDuration()) leaves. SleepFor(InfiniteDuration()) leaves INT64_MAX, and so does SleepFor(Seconds(INT64_MAX)), which is finite. A test built on last_nanos alone cannot tell the members of either pair apart. If the hook also keeps the Duration itself, the four calls leave four different values, and comparing with Duration's own operator== is exact.

I keep last_nanos and its check as they are and put the exact record beside them. The existing expectation also says something about the nanosecond count of the span, and there is no reason to give that up. The 30-second case gains an exact comparison, so the plain case and the unusual ones are held to the same standard.

The type of the new record needs some thought. The two existing records are atomics, but a Duration holds an int64_t and a uint32_t, so std::atomic of it is probably not lock-free everywhere and could pull in a support library at link time. A mutex would work, but it is heavy for one value. SleepFor is an inline function that calls the hook directly, so the hook runs on the caller's thread. A thread_local variable is therefore free of data races, and it also keeps a sleep on some other thread from overwriting what the test is about to read. Duration has a constexpr default constructor, so the variable needs no dynamic initialisation.

For the forwarding case I loop over zero, minus one second, a quarter nanosecond, Seconds(INT64_MAX) and both infinities. Seconds is exact for integers, so that fourth value stays finite. Before each call I set last_duration to 30 seconds, which is not among the looped values. Without that reset the first pass could succeed on a default zero left in the variable even if the hook had not stored anything. The call count is checked on each pass too, because a SleepFor that returned early for a non-positive span would be a change in behaviour for an application that wants to observe every sleep.

The library's default is the other half. The present case calls it with 10 milliseconds and checks the elapsed time and that the application's hook is not entered. The declaration in clock.h also promises an immediate return for a zero or negative span. In this program SleepFor always goes to the replacement, so that promise can only be tested through the address that LibrarySymbol returns, just as the 10-millisecond case does.

For that check I compare VoluntarySwitches before and after instead of timing the calls. A time limit would have to be generous to survive a loaded machine, and it would then miss a short sleep. The switch count stays put when the thread never sleeps, however slowly it runs, and the 30-second case already relies on it. I read the count after the symbol lookup so that the dynamic linker's work falls outside the measured span. I leave the positive infinity out here, since the default never returns for it.

What the tests should pin down is therefore narrow: one hook call per SleepFor with an identical Duration, and no sleep in the default for ZeroDuration() or -Milliseconds(10). INT64_MAX comes from cstdint, which the test probably already includes for int64_t, and nothing outside this test has to change.

@@ -24,6 +24,10 @@
 
 std::atomic<int> hook_calls{0};
 std::atomic<int64_t> last_nanos{0};
+// The exact span of the calling thread's last call: last_nanos drops quarter
+// nanoseconds and saturates. The hook runs on its caller's thread, so a
+// thread reads back only its own calls.
+thread_local olvt::Duration last_duration;
 
 }  // namespace
 
@@ -31,6 +35,7 @@
     olvt::Duration duration) {
   hook_calls.fetch_add(1);
   last_nanos.store(olvt::ToInt64Nanoseconds(duration));
+  last_duration = duration;
 }
 
 namespace olvt {
@@ -87,6 +92,22 @@
   EXPECT_EQ(time_internal::VoluntarySwitches(), switches);
   EXPECT_EQ(hook_calls.load(), before + 1);
   EXPECT_EQ(last_nanos.load(), 30000000000);
+  EXPECT_EQ(last_duration, Seconds(30));
+}
+
+TEST(SleepHook, SleepForHandsTheHookUnusualSpansUnchanged) {
+  // What to do with these is the hook's decision: SleepFor neither skips the
+  // call nor rounds or clamps the span.
+  for (const Duration duration :
+       {ZeroDuration(), -Seconds(1), Nanoseconds(1) / 4, Seconds(INT64_MAX),
+        InfiniteDuration(), -InfiniteDuration()}) {
+    const int before = hook_calls.load();
+    // None of the spans above, so a call that stores nothing is noticed.
+    last_duration = Seconds(30);
+    SleepFor(duration);
+    EXPECT_EQ(hook_calls.load(), before + 1) << duration;
+    EXPECT_EQ(last_duration, duration);
+  }
 }
 
 TEST(SleepHook, ProcessWideLookupFindsTheApplicationsDefinition) {
@@ -112,6 +133,19 @@
   EXPECT_EQ(hook_calls.load(), before);
 }
 
+TEST(SleepHook, TheLibrarysDefaultDoesNotSleepForNonPositiveSpans) {
+  // SleepFor reaches the application's hook here, so ask the default itself.
+  void* library_default = LibrarySymbol(kHookName);
+  ASSERT_NE(library_default, nullptr);
+  const auto library_sleep = reinterpret_cast<SleepHook>(library_default);
+  const int before = hook_calls.load();
+  const long switches = time_internal::VoluntarySwitches();
+  library_sleep(ZeroDuration());
+  library_sleep(-Milliseconds(10));
+  EXPECT_EQ(time_internal::VoluntarySwitches(), switches);
+  EXPECT_EQ(hook_calls.load(), before);
+}
+
 // The mangled name of olvt::<release namespace>::<function>(Duration), one
 // of the integer conversions.
 std::string ConversionSymbol(const std::string& function) {
